The background reader tests check only the first two columns of a row. The division-by-zero test selects a third column and says itself that nothing checks it, so a wrong, shifted or missing value there goes unnoticed. The rows are also short, without nulls.

Please have the third column checked wherever a test selects one. Add cases, on both query roads, for values longer than a stream page with nulls among them, and for a reader that is stopped partway while the consumer takes the remaining rows. Page crossings and handovers are where row data is most easily damaged.

The row check has two results: `Count`, which grows with each value of column 0, and `InOrder`, which turns false when column 0 or column 1 does not match the count. The callback has a branch for `fieldNo` 0 and one for `fieldNo` 1. Any other column is read into `value` and then dropped without a comparison.

That matters in the division test, whose query selects `1 / (g - 100000)` as a third column. Its comment admits that this column is checked by nothing. The query is there to fail at row 100000, but the 99999 quotients before the failure are real data that reach the callback, all but the first 25 through the reader, and are never looked at.

Row 99999 shows the effect. The server computes 1 / -1, so the text is "-1". If the stream handed "0" there, or a piece of a neighbouring value, the present callback would find no matching branch and `InOrder` would stay true. With an expectation for the third column, "0" is compared with "-1" and `InOrder` becomes false. For row 1 the divisor is -99999 and integer division truncates to "0", which is also the expected text for every other row before 99999.

A comparison alone leaves one hole. If the third value were never handed to the callback, nothing would be compared and the test would still pass. I therefore count the third values as well, in `ThirdCount`, and the tests expect that number next to `Count`. For the division query both must be 99999, because the failing row never arrives.

The expected text differs from query to query, so I put a plain function pointer, `ThirdText`, into `TRowCheck`. It takes the row number and answers the text. A second callback beside `Checker` would work too, but it would repeat the logic for columns 0 and 1, and the two copies could drift apart. The pointer is null by default, so a query with two columns is checked as before, and a third column without an expectation is still ignored.

For the quotient I write the two possible texts out instead of repeating the division in C++. If a fault ever handed over a row numbered 100000, the C++ expression would divide by zero and bring the whole test program down. A comparison with 99999 gives a normal test failure in that case.

The second gap is the shape of the data. The values in `RowsSql` are a number and a short text, so no single value comes near the size of a stream page. `PgStreamPageDataSize` is 65532 bytes, and a value longer than that has to be written across pages and put together again on reading. I want a query where this happens on every non-null wide value that goes through the stream, not just now and then.

`WideRowsSql` repeats "row <g> " 10000 times. The piece for row 26 has 7 characters, which gives 70000 bytes, and from row 100 on it has 8 characters, which gives 80000 bytes. Rows 1 to 25 arrive in the first block, straight from the wire, so row 26 is the first one that the stream can hold. The test compares the length of `WideText(26)` with the page size, so a later change of the page size cannot quietly make the case pointless. I repeat the row number and not a single letter, because a run of equal letters would hide bytes taken from another row.

The same query covers nulls. When `g % 3` is 0, the CASE has no branch and yields null, which the callback turns into "<null>". Row 27 is such a row, and its neighbours 26 and 28 hold 70000 bytes each, so a null that is misread as a length would upset the next row at once. Row 300 is null too, so the result ends with a value that has a length but no bytes.

The third gap is the handover. `TPgSQLReader::Stop` promises that the stream then holds whole rows only, and the stream is documented to read the next row itself when the background thread is stopped. The new test takes 10 rows from the stream, which makes 35 with the first block, then stops the reader, waits for it, and drains the rest. It uses the wide rows because a row cut in half by the stop would show most clearly there. I call `WaitForStop` after `Stop` so that the check of `IsStopped` does not depend on whether `Stop` itself waits.

This test cannot force the exact row at which the reader stops. On a very fast machine the reader may already have copied all 300 rows by then, and the consumer only empties the stream. The expectations hold in both cases: no error, 300 rows, 300 third values, everything in order. With rows of this size I expect that the stop usually falls somewhere in the middle, but the test does not claim it, and I see no way to pin it down without a hook in the reader.

The wide test also takes the engine lock at the end and expects a stopped reader and `psIsReadyForQuery`, so leftover bytes of a long row would show up there. Both new cases are `TEST_P` cases and take the road from `GetParam()`, so they run with the simple and the extended query. `ThirdText` has to be set before `Open`, because the rows of the first block are checked inside that call. The volume is modest: 200 of the 300 rows carry a wide value of at most 80000 bytes, which is under 16 MB per run. The summary at the top of the file should name the new cases too.

@@ -1,6 +1,7 @@
 // Rows read ahead in the background from the real test server: 200,000 rows complete and in
 // order on both query roads, a division by zero in the middle of the result raised once,
-// the engine usable again afterwards, and an engine destroyed while its reader runs.
+// the engine usable again afterwards, values wider than a stream page with nulls among them,
+// a reader stopped partway, and an engine destroyed while its reader runs.
 #include "PgSQLReader.h"
 
 #include "PgTestConnect.h"
@@ -16,10 +17,13 @@
 
 std::string Utf8(const UnicodeString& s) { return ToUtf8(s); }
 
-// What the rows held: their count, and whether g counted 1, 2, 3, ... with its text beside it.
+// What the rows held: their count, and whether g counted 1, 2, 3, ... with its text beside it
+// and, when ThirdText is set, the text it gives for g in the third column ("<null>" for null).
 struct TRowCheck {
   Int64 Count = 0;
   bool InOrder = true;
+  std::string (*ThirdText)(Int64 g) = nullptr;
+  Int64 ThirdCount = 0;  // third values compared
 };
 
 TFetchFieldProc Checker() {
@@ -29,13 +33,33 @@
     if (fieldNo == 0) {
       ++check.Count;
       if (value != std::to_string(check.Count)) check.InOrder = false;
-    } else if (fieldNo == 1 && value != "row " + std::to_string(check.Count)) {
-      check.InOrder = false;
+    } else if (fieldNo == 1) {
+      if (value != "row " + std::to_string(check.Count)) check.InOrder = false;
+    } else if (fieldNo == 2 && check.ThirdText) {
+      ++check.ThirdCount;
+      if (value != check.ThirdText(check.Count)) check.InOrder = false;
     }
   };
 }
 
 constexpr const char16_t* RowsSql = u"SELECT g, 'row ' || g FROM generate_series(1, 200000) g";
+
+// 1 / (g - 100000) for the rows before the division by zero.
+std::string QuotientText(Int64 g) { return g < 99999 ? "0" : "-1"; }
+
+// A third column of 60,000 to 80,000 bytes, null in every third row and so in the last one.
+constexpr const char16_t* WideRowsSql =
+    u"SELECT g, 'row ' || g, CASE WHEN g % 3 > 0 THEN repeat('row ' || g || ' ', 10000) END "
+    u"FROM generate_series(1, 300) g";
+
+std::string WideText(Int64 g) {
+  if (g % 3 == 0) return "<null>";
+  const std::string piece = "row " + std::to_string(g) + " ";
+  std::string text;
+  text.reserve(piece.size() * 10000);
+  for (int i = 0; i < 10000; ++i) text += piece;
+  return text;
+}
 
 class PgReaderServerTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -103,12 +127,14 @@
 }
 
 TEST_P(PgReaderServerTest, DivisionByZeroInTheMiddleIsRaisedOnceAndTheEngineGoesOn) {
+  Check.ThirdText = QuotientText;
   Open(u"SELECT g, 'row ' || g, 1 / (g - 100000) FROM generate_series(1, 200000) g", GetParam());
   std::vector<std::string> errors;
   Drain(errors);
   EXPECT_EQ(errors, std::vector<std::string>{"22012"});
-  // Every row before the failing one was handed; the third column is checked by nothing.
+  // Every row before the failing one was handed, its quotient included.
   EXPECT_EQ(Check.Count, 99999);
+  EXPECT_EQ(Check.ThirdCount, 99999);
   EXPECT_TRUE(Check.InOrder);
   TPgSQLStatement next;
   P->Lock();
@@ -117,6 +143,40 @@
   EXPECT_EQ(P->FetchStmt(&next, 25, 0, &one, Checker()), 1);
   EXPECT_TRUE(one.InOrder);
   P->Unlock();
+}
+
+TEST_P(PgReaderServerTest, ValuesWiderThanAStreamPageAndNullsArriveWhole) {
+  // Open takes rows 1 to 25 from the wire; from row 26 on no wide value fits on one page.
+  EXPECT_GT(WideText(26).size(), static_cast<std::size_t>(PgStreamPageDataSize));
+  Check.ThirdText = WideText;
+  Open(WideRowsSql, GetParam());
+  std::vector<std::string> errors;
+  Drain(errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Check.Count, 300);
+  EXPECT_EQ(Check.ThirdCount, 300);
+  EXPECT_TRUE(Check.InOrder);
+  P->Lock();
+  EXPECT_TRUE(Reader().IsStopped());
+  EXPECT_EQ(P->ProtocolState(), psIsReadyForQuery);
+  P->Unlock();
+}
+
+TEST_P(PgReaderServerTest, ReaderStoppedPartwayLeavesTheRestToTheConsumer) {
+  Check.ThirdText = WideText;
+  Open(WideRowsSql, GetParam());
+  Stream().FetchStmt(*P, 10, &Check, Checker());
+  EXPECT_EQ(Check.Count, 35);
+  Reader().Stop();
+  Reader().WaitForStop();
+  EXPECT_TRUE(Reader().IsStopped());
+  // What the reader had copied comes first, then the rows this thread reads itself.
+  std::vector<std::string> errors;
+  Drain(errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Check.Count, 300);
+  EXPECT_EQ(Check.ThirdCount, 300);
+  EXPECT_TRUE(Check.InOrder);
 }
 
 TEST_P(PgReaderServerTest, EngineDestroyedWhileItsReaderRunsEndsCleanly) {
